The Radicale test server can only be set up when programs called exactly `radicale` and `htpasswd` are in `PATH`. A developer who has Radicale in a Python virtual environment, or `htpasswd` under another name, cannot run the address-book tests without changing `PATH`. Let the environment variables `QUILLET_TEST_RADICALE` and `QUILLET_TEST_HTPASSWD` give the command for each program, including leading arguments as in `python -m radicale`. With a variable unset or blank, the same programs run as today. When the `htpasswd` command cannot be started, the failure should say so and name its variable.

Over plain http, the fixture depends on two outside programs. The constructor calls `Run` twice with an argument list that begins with the literal `htpasswd`, and then hands `ServerProcess` a list that begins with the literal `radicale`. Both names are looked up in `PATH`, so the machine has to offer exactly those two names there. Nothing in these lines lets a developer say otherwise.

That is awkward for Radicale in particular, because it is a Python program and often lives in a virtual environment. It can then be started by the full path of its script, or as a module with the environment's interpreter. The second form is several words long, so a setting that held only a file name would not be enough. `htpasswd` has a similar problem when a system installs it under a different name.

I want the choice to come from the environment and not from a constructor parameter. The location of a program belongs to the machine and not to a test case, and the tests construct this server in several places that should not need to know about it. An environment variable also leaves the class interface as it is. One variable for each program is clearer than one shared folder setting, since the two programs usually come from different packages and a folder could not express `python -m radicale`.

A helper, `Command`, will build the argument list. It reads the named variable, splits its value at white space, falls back to the usual program name when there are no words, and appends the fixed arguments. Splitting at white space means that a path containing a space cannot be given directly. I accept that instead of inventing quoting rules or passing the value through a shell, and the comment on the variables will say how the value is split.

With `QUILLET_TEST_RADICALE` unset, the list is `radicale`, `--config` and the config file's path, both now and afterwards. With the value `/opt/venv/bin/python -m radicale`, the present code ignores the variable and still looks for `radicale`. The new code produces `/opt/venv/bin/python`, `-m`, `radicale`, `--config` and the config file's path. A value of two spaces contains no words, so it gives the same list as an unset variable, which suits a build script that exports the variable empty.

The failure message needs attention too. `RunProgram` returns -1 when a program cannot be started, but `Run` treats that like any other non-zero status. A missing `htpasswd` therefore gives `htpasswd -b failed: ` followed by output that is probably empty, which tells the developer very little. I will handle -1 separately and report `htpasswd could not be started: install it or set QUILLET_TEST_HTPASSWD`. If the variable holds a wrong path, the message begins with that path, so the mistake is easy to spot. A program that starts and then exits with an error keeps the present wording, including its output.

To do this, `Run` has to know the variable as well as the program, so it will take both along with the arguments and call `Command` itself. Two constants hold the variable names, so that each name is spelled once. For the server I only replace the argument list. `ServerProcess` already throws with the log when its child ends early, so I see no need for a second check around it.

Two properties of the server process limit which commands work. `HOME` is set to the test's own folder, so a Python package installed below the developer's real home folder is probably not found, whereas a virtual environment's interpreter given by its full path should work. `ServerProcess` also stops the child it started with a signal, so a wrapper script has to replace itself with the server; otherwise the real server could outlive the test. The comment should mention that second point, because a leftover server is hard to trace back to its cause.

A test of the splitting would pin down three cases: an unset variable, a blank one and a command of several words, each with the fixed arguments in last place. The helper is local to this source file, so the practical check is to run the existing address-book tests once with both variables unset and once with them pointing at another installation. It still has to be checked whether the build looks for `radicale` itself before it registers these tests, since such a check would need to know about the variable as well.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radicale_server.hpp"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "test_ca.hpp"
 
 namespace quillet::test {
 namespace {
 
+// Environment variables with the commands to run instead of radicale and htpasswd from PATH, for
+// example "/opt/venv/bin/python -m radicale". A command is split at white space, without quoting.
+// A script that starts Radicale must exec it, so that stopping the child stops the server.
+constexpr char kRadicaleVariable[] = "QUILLET_TEST_RADICALE";
+constexpr char kHtpasswdVariable[] = "QUILLET_TEST_HTPASSWD";
+
 constexpr char kBookBody[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><mkcol xmlns=\"DAV:\" "
     "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop><resourcetype><collection/>"
     "<C:addressbook/></resourcetype></prop></set></mkcol>";
 
-void Run(const std::vector<std::string>& argv) {
+// The words of the environment variable, or program when it is unset or blank, then args.
+std::vector<std::string> Command(const char* variable, const std::string& program,
+                                 const std::vector<std::string>& args) {
+    const char* value = std::getenv(variable);
+    std::istringstream words(value != nullptr ? value : "");
+    std::vector<std::string> argv;
+    for (std::string word; words >> word;) argv.push_back(word);
+    if (argv.empty()) argv.push_back(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+void Run(const char* variable, const std::string& program, const std::vector<std::string>& args) {
+    const std::vector<std::string> argv = Command(variable, program, args);
     std::string output;
-    if (RunProgram(argv, &output) != 0) {
+    const int status = RunProgram(argv, &output);
+    if (status == -1) {
+        throw std::runtime_error(argv[0] + " could not be started: install it or set " + variable);
+    }
+    if (status != 0) {
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + output);
     }
 }
@@ -24,8 +50,9 @@
 
 Radicale::Radicale(Transport transport)
     : folder_("radicale", QUILLET_TEST_WORK), transport_(transport), port_(FreeLoopbackPort()) {
-    Run({"htpasswd", "-b", "-c", "-m", folder_.File("users"), "alice", "secret"});
-    Run({"htpasswd", "-b", "-m", folder_.File("users"), "bob", "other"});
+    Run(kHtpasswdVariable, "htpasswd",
+        {"-b", "-c", "-m", folder_.File("users"), "alice", "secret"});
+    Run(kHtpasswdVariable, "htpasswd", {"-b", "-m", folder_.File("users"), "bob", "other"});
     std::string config = "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) + "\n";
     if (transport == Transport::Https) {
         MakeTestCertificates(folder_);
@@ -38,7 +65,7 @@
               "\n[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\n";
     WriteFileBytes(folder_ / "config", config);
     server_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"radicale", "--config", folder_.File("config")}, port_,
+        Command(kRadicaleVariable, "radicale", {"--config", folder_.File("config")}), port_,
         folder_.File("radicale.log"), std::vector<std::string>{"HOME=" + folder_.File("")});
     ServerLogin login;
     login.credentials = Credentials{"alice", "secret"};
